The tests for the correlation score leave room for wrong answers. On the random frames the OpenCV and FFT scores are compared only with each other, so an error common to both would pass. The case with a template as large as the frame has an expected score close to 0, and the negative of a region is only bounded. Please check these scores against values worked out from the definition, and test window deviations at every position. Also cover template brightness and contrast, a nearly flat exact copy beside a weaker match, templates spanning one side of the frame, and alternating queries on two frames.

The core weakness is in `PathsAgreeOnRandomFrames`. It stores the scores of the OpenCV path in `opencv_scores`, switches the setup, and then expects `fc.ncc(templates[i])` to lie within 1e-4 of the stored value. That shows that the paths agree, not that either is right. If both paths normalised by the wrong deviation and returned half of each true score, the difference would still be 0 and the test would pass.

One test already has an independent expectation. `TemplateAsLargeAsTheFrameHasOneWindow` computes the coefficient by hand from two means, two deviations and a double loop over 1200 pixels. The idea is good, but the code is tied to a single window of fixed size, so no other test can use it. I want the same calculation as a helper that takes any frame and any fitting template and returns the best score over all positions.

The input of that test is also weak. It reverses the left 20 of 40 columns of a noise frame, so one half of the pixels correlates at about +1 and the other half at about -1. The two contributions nearly cancel, the coefficient is close to 0, and `std::max(0.0, coeff)` may clip it to exactly 0. Code that returned 0 for every template as large as the frame would probably pass.

Reversing only 10 columns fixes this. Three quarters of the pixels then count for the match and one quarter against it, so the expected score is about 0.75 - 0.25 = 0.5, and an implementation that returns 0 fails clearly. I keep the case with 20 columns, because a score near the clipping limit is still worth having, and I run the flat frame check for both templates.

The helper, `direct_ncc`, converts both matrices to double, centres the template, and visits each window in turn. It takes the window's deviation from `cv::meanStdDev`, skips the window when that is below `MIN_STD`, and otherwise divides the dot product by the area and the two deviations. The window's mean does not have to be subtracted, because the centred template sums to 0. The best value starts at 0.0, which gives the lower clipping for free.

I considered calling `cv::matchTemplate` in the helper, which would be shorter. But that is the function behind the OpenCV path, so the reference would repeat any mistake in how it is used. A slow loop without template matching, FFT or summed-area tables is the better reference, and the frames are small enough for it. The helper does not implement the template deviation rule. Its comment therefore says that the template must fit into the frame and must not be flat.

A reference needs a check of its own, so I give it one that can be followed on paper. The template 1, 2, 3 becomes -1, 0, 1 once centred. In the frame 10, 40, 20, 10 the first window gives the product -10 + 20 = 10, and its squared deviations sum to 4200 / 9. The score is 10 / sqrt(2 * 4200 / 9), about 0.327. The second window gives -40 + 10 = -30 and loses. A second frame of 100, 100.5, 101 has a deviation of about 0.41, so the helper must return 0.

With the helper in place, the random frames get three comparisons per template: the FFT score against the OpenCV score as before, and each of them against the reference. I keep the tolerance of 1e-4, which the agreement test and the test with one window already use. In `TemplatesThatCannotScore` the negative of a region keeps its bound of 0.5, which any small number satisfies, and is now also compared with the reference.

The limit on nearly flat windows deserves a case in which it competes with a real match. I build a frame of grey 100 with a faint exact copy of the template, `100.0f + 0.005f * t`, and elsewhere an equal mix of the template and unrelated noise. The faint values span at most 1.275 grey levels, so the deviation there cannot exceed 0.6375 and is below `MIN_STD`. Without the limit the score would be about 1. With it, the mixed region wins at roughly 0.7. The test first asserts that the expected score lies between 0.5 and 0.95, so that the setup cannot silently lose its meaning.

The coefficient should not depend on the brightness or contrast of the template. I check one noisy template unchanged, at a quarter of its contrast and 40 levels brighter, and at three times its contrast and 20 levels darker. All three must give the score that the reference finds for the unchanged template. Even the quarter contrast leaves a deviation far above the template limit of 0.5, so that rule does not interfere.

A template that is as wide or as high as the frame leaves a single column or a single row of positions, which is a natural place for a mistake in the dimensions. On a 40 x 30 frame I use a crop of 40 x 12 and one of 15 x 30. The exact crop must score 1, and the same crop with noise added must match the reference, so that both a perfect and a partial score are covered.

As far as I know the program, the scans put many templates of different sizes to each frame, and `ncc` reuses scratch buffers per thread. Stale contents would show when sizes change between calls. One test therefore alternates between two caches, for frames of 90 x 40 and 35 x 33, with a large and a small template over two rounds, and compares each score with the reference. The second frame has odd dimensions, which also exercises the FFT path at an odd size.

`LocalDeviationMatchesDirectComputation` has the same kind of gap. It looks at 3 of the 304 positions of one window size and checks only the table `c`, not `c2`. I let it visit every position for four sizes: 7 x 5, a full row, a full column and the whole frame. That makes 304 + 20 + 25 + 1 = 350 comparisons and includes the three old points. The grey levels are whole numbers, so the corner of `c2` can be compared with the sum of squares as strictly as `c` is with the plain sum.

I avoid window sizes of only a few pixels in that loop on purpose. If all pixels of a window of three happened to be equal, a rounding error in the variance could become much larger under the square root and exceed 1e-9, which would say nothing useful about the matcher. With 20 or more noise pixels in each window the deviation stays large and the tolerance is safe. None of this asks for a change in the matcher: the tests only state more exactly what the score already has to be.

@@ -4,12 +4,16 @@
  * through the FFT path, and a separate test compares the two on the same inputs. The path is
  * chosen in the setup, which therefore has to be reset before a FrameCache is built. Scores lie
  * between 0 and 1: negative correlation, templates with too little contrast and nearly flat
- * windows all give 0, and the limits of those rules are tested from both sides.
+ * windows all give 0, and the limits of those rules are tested from both sides. Scores that have no
+ * obvious value are compared with direct_ncc, which follows the definition and uses neither path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -29,6 +33,43 @@
   return f;
 }
 
+// The best score that the definition gives for `templ` in `frame`: the largest coefficient of any
+// window, or 0 when none is positive. Windows whose deviation is below MIN_STD are skipped. Works
+// in double precision on one window at a time, without template matching, FFT or summed-area
+// tables. The template has to fit into the frame and must not be flat.
+double direct_ncc(const cv::Mat& frame, const cv::Mat& templ) {
+  cv::Mat f, t;
+  frame.convertTo(f, CV_64F);
+  templ.convertTo(t, CV_64F);
+  cv::Scalar tm, ts;
+  cv::meanStdDev(t, tm, ts);
+  // The centred template sums to 0, so the mean of the window drops out of the product.
+  const cv::Mat centred = t - tm;
+  const double area = static_cast<double>(t.total());
+  double best = 0.0;
+  for (int y = 0; y + t.rows <= f.rows; ++y) {
+    for (int x = 0; x + t.cols <= f.cols; ++x) {
+      const cv::Mat window = f(cv::Rect(x, y, t.cols, t.rows));
+      cv::Scalar wm, ws;
+      cv::meanStdDev(window, wm, ws);
+      if (ws[0] < MIN_STD) continue;
+      best = std::max(best, window.dot(centred) / (area * ws[0] * ts[0]));
+    }
+  }
+  return best;
+}
+
+TEST(DirectNcc, GivesTheHandComputedCoefficient) {
+  // Centred, the template is -1, 0, 1. The window 10, 40, 20 gives the product 10 and has squared
+  // deviations that sum to 4200 / 9; the window 40, 20, 10 correlates negatively.
+  const cv::Mat t = (cv::Mat_<float>(1, 3) << 1, 2, 3);
+  const cv::Mat frame = (cv::Mat_<float>(1, 4) << 10, 40, 20, 10);
+  EXPECT_NEAR(direct_ncc(frame, t), 10.0 / std::sqrt(2.0 * 4200.0 / 9.0), 1e-12);
+  // The same shape as the template, but with a deviation of only about 0.41.
+  const cv::Mat faint = (cv::Mat_<float>(1, 3) << 100, 100.5, 101);
+  EXPECT_EQ(direct_ncc(faint, t), 0.0);
+}
+
 // Runs each test once with OpenCV's template matching and once with the FFT path.
 class NccPaths : public ::testing::TestWithParam<bool> {
  protected:
@@ -48,6 +89,19 @@
     // Rounding could lift a perfect match slightly above 1, so the upper limit is checked without
     // a tolerance.
     EXPECT_LE(s, 1.0);
+  }
+}
+
+TEST_P(NccPaths, BrightnessAndContrastOfTheTemplateDoNotMatter) {
+  const cv::Mat frame = noise_f32(50, 70, 31);
+  FrameCache fc(frame);
+  // A crop with as much noise added as it has contrast, so that the score lies well inside (0, 1).
+  const cv::Mat t = frame(cv::Rect(22, 13, 24, 18)) + noise_f32(18, 24, 32);
+  const double expected = direct_ncc(frame, t);
+  for (const auto& [gain, offset] :
+       {std::pair{1.0f, 0.0f}, std::pair{0.25f, 40.0f}, std::pair{3.0f, -20.0f}}) {
+    const cv::Mat changed = offset + gain * t;
+    EXPECT_NEAR(fc.ncc(changed), expected, 1e-4) << gain << " " << offset;
   }
 }
 
@@ -71,6 +125,7 @@
   for (const Case& c : cases) EXPECT_EQ(fc.ncc(c.templ), 0.0) << c.name;
   // The negative of a region correlates at most weakly anywhere.
   EXPECT_LT(fc.ncc(negative), 0.5);
+  EXPECT_NEAR(fc.ncc(negative), direct_ncc(frame, negative), 1e-4);
 }
 
 TEST_P(NccPaths, NegativeImageScoresZero) {
@@ -119,6 +174,20 @@
   cv::Mat frame(140, 140, CV_32F, cv::Scalar(100));
   frame(cv::Rect(6, 5, 128, 128)) = 100.0f + 10.0f * t;
   EXPECT_NEAR(FrameCache(frame).ncc(t), 1.0, 1e-5);
+}
+
+TEST_P(NccPaths, NearlyFlatCopyLosesToAWeakerMatch) {
+  const cv::Mat t = noise_f32(12, 12, 41);
+  cv::Mat frame(40, 60, CV_32F, cv::Scalar(100));
+  // An exact copy whose values span at most 1.275 grey levels, so its deviation is at most 0.6375
+  // and it must not score.
+  frame(cv::Rect(4, 5, 12, 12)) = 100.0f + 0.005f * t;
+  // Half template and half unrelated noise: a coefficient of roughly 0.7 with plenty of contrast.
+  frame(cv::Rect(40, 20, 12, 12)) = 0.5f * (t + noise_f32(12, 12, 42));
+  const double expected = direct_ncc(frame, t);
+  ASSERT_GT(expected, 0.5);
+  ASSERT_LT(expected, 0.95);
+  EXPECT_NEAR(FrameCache(frame).ncc(t), expected, 1e-4);
 }
 
 TEST_P(NccPaths, LocalDeviationBoundaryMasksNearlyFlatWindows) {
@@ -151,22 +220,43 @@
 TEST_P(NccPaths, TemplateAsLargeAsTheFrameHasOneWindow) {
   const cv::Mat frame = noise_f32(30, 40, 5);
   FrameCache fc(frame);
-  cv::Mat t = frame.clone();
-  t(cv::Rect(0, 0, 20, 30)) = 255.0f - t(cv::Rect(0, 0, 20, 30));  // half reversed
-  double m1, s1, m2, s2;
-  cv::Scalar mm, ss;
-  cv::meanStdDev(frame, mm, ss);
-  m1 = mm[0], s1 = ss[0];
-  cv::meanStdDev(t, mm, ss);
-  m2 = mm[0], s2 = ss[0];
-  double sum = 0;
-  // Computes the coefficient directly over the single window of 30 * 40 = 1200 pixels, as a
-  // reference that shares no code with either path.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) sum += (frame.at<float>(y, x) - m1) * (t.at<float>(y, x) - m2);
-  const double coeff = sum / (1200.0 * s1 * s2);
-  EXPECT_NEAR(fc.ncc(t), std::max(0.0, coeff), 1e-4);
-  EXPECT_EQ(FrameCache(cv::Mat(30, 40, CV_32F, cv::Scalar(9))).ncc(t), 0.0);  // flat frame
+  // With 10 of the 40 columns reversed the coefficient is about 0.5. With 20 it is close to 0,
+  // where the clipping may already decide.
+  for (const int reversed : {10, 20}) {
+    cv::Mat t = frame.clone();
+    const cv::Rect part(0, 0, reversed, 30);
+    t(part) = 255.0f - t(part);
+    EXPECT_NEAR(fc.ncc(t), direct_ncc(frame, t), 1e-4) << reversed;
+    EXPECT_EQ(FrameCache(cv::Mat(30, 40, CV_32F, cv::Scalar(9))).ncc(t), 0.0);  // flat frame
+  }
+}
+
+TEST_P(NccPaths, TemplateSpanningOneSideSlidesAlongTheOther) {
+  const cv::Mat frame = noise_f32(30, 40, 6);
+  FrameCache fc(frame);
+  // Full width leaves one column of positions, full height one row.
+  for (const cv::Rect r : {cv::Rect(0, 7, 40, 12), cv::Rect(9, 0, 15, 30)}) {
+    const cv::Mat crop = frame(r).clone();
+    EXPECT_NEAR(fc.ncc(crop), 1.0, 1e-5) << r;
+    const cv::Mat mixed = crop + noise_f32(r.height, r.width, 7);
+    EXPECT_NEAR(fc.ncc(mixed), direct_ncc(frame, mixed), 1e-4) << r;
+  }
+}
+
+TEST_P(NccPaths, AlternatingQueriesDoNotDisturbEachOther) {
+  // Scratch buffers are shared by all queries of a thread, so frame and template sizes change from
+  // call to call here. The second frame has odd dimensions.
+  const cv::Mat wide = noise_f32(40, 90, 51);
+  const cv::Mat narrow = noise_f32(33, 35, 52);
+  FrameCache wide_cache(wide), narrow_cache(narrow);
+  const cv::Mat large = wide(cv::Rect(30, 6, 30, 28)).clone();
+  const cv::Mat little = narrow(cv::Rect(3, 20, 9, 8)).clone();
+  for (int round = 0; round < 2; ++round) {
+    for (const cv::Mat& t : {large, little}) {
+      EXPECT_NEAR(wide_cache.ncc(t), direct_ncc(wide, t), 1e-4) << round << " " << t.size();
+      EXPECT_NEAR(narrow_cache.ncc(t), direct_ncc(narrow, t), 1e-4) << round << " " << t.size();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, NccPaths, ::testing::Values(true, false),
@@ -201,7 +291,12 @@
   // path.
   FrameCache fc(frame);
   for (std::size_t i = 0; i < templates.size(); ++i) {
-    EXPECT_NEAR(fc.ncc(templates[i]), opencv_scores[i], 1e-4) << i;
+    const double fft_score = fc.ncc(templates[i]);
+    EXPECT_NEAR(fft_score, opencv_scores[i], 1e-4) << i;
+    // Agreement alone would not show an error that both paths share.
+    const double expected = direct_ncc(frame, templates[i]);
+    EXPECT_NEAR(opencv_scores[i], expected, 1e-4) << i;
+    EXPECT_NEAR(fft_score, expected, 1e-4) << i;
   }
   reset_setup_for_testing();
 }
@@ -212,15 +307,23 @@
   ASSERT_EQ(fc.c.size(), cv::Size(26, 21));
   EXPECT_EQ(fc.c.at<double>(0, 5), 0.0);
   EXPECT_DOUBLE_EQ(fc.c.at<double>(20, 25), cv::sum(frame)[0]);
-  const cv::Mat ls = fc.loc_std(5, 7, 16, 19);
-  // cv::Size takes the width first: 20 - 5 + 1 = 16 rows and 25 - 7 + 1 = 19 columns of window
-  // positions.
-  ASSERT_EQ(ls.size(), cv::Size(19, 16));
-  // The first and last positions catch indexing that is off by one at the edges.
-  for (const cv::Point p : {cv::Point(0, 0), cv::Point(18, 15), cv::Point(7, 3)}) {
-    cv::Scalar m, s;
-    cv::meanStdDev(frame(cv::Rect(p.x, p.y, 7, 5)), m, s);
-    EXPECT_NEAR(ls.at<double>(p.y, p.x), s[0], 1e-9) << p;
+  ASSERT_EQ(fc.c2.size(), cv::Size(26, 21));
+  EXPECT_EQ(fc.c2.at<double>(0, 5), 0.0);
+  EXPECT_DOUBLE_EQ(fc.c2.at<double>(20, 25), cv::sum(frame.mul(frame))[0]);
+  // cv::Size takes the width first: a small window, a full row, a full column and the whole frame.
+  for (const cv::Size window :
+       {cv::Size(7, 5), cv::Size(25, 1), cv::Size(1, 20), cv::Size(25, 20)}) {
+    const int rh = 20 - window.height + 1, rw = 25 - window.width + 1;
+    const cv::Mat ls = fc.loc_std(window.height, window.width, rh, rw);
+    ASSERT_EQ(ls.size(), cv::Size(rw, rh)) << window;
+    // Every position, so that indexing that is off by one shows wherever it happens.
+    for (int y = 0; y < rh; ++y) {
+      for (int x = 0; x < rw; ++x) {
+        cv::Scalar m, s;
+        cv::meanStdDev(frame(cv::Rect(cv::Point(x, y), window)), m, s);
+        EXPECT_NEAR(ls.at<double>(y, x), s[0], 1e-9) << window << " at " << cv::Point(x, y);
+      }
+    }
   }
 }
 
